The web image tests check a late reply only for a view that has since gone back to its placeholder. Also cover a view that already shows another record's picture when the former record's reply arrives, because a reused row could then display the wrong image.

The slow case holds a reply on the server until the view has moved on, and it finishes by expecting `view->imageName()` to equal `kPlaceholder`. So the view there moves on to a state with no picture of its own. The other ordering is untested: the view moves on to a second picture, that picture loads, and only then does the first reply come in. An implementation could handle the placeholder case correctly and still let an old completion overwrite a newer picture.

I want a separate test for this, since its end state is a picture and not the placeholder. `ScreenHarness` already has a `holdFirst` overload that takes arbitrary `Reply` values, so I can serve a held green PNG without writing another blocking handler. It registers the path through `api()`, so the address given to `setImage` has to be built the same way. Both replies are green, so a repeated request cannot hide a mistake behind a different colour.

The order of events is what matters. `waitForRequests` confirms that the green request has reached the server before the view is given `blue`. I then have to know that blue has landed before I release green. `settle()` is the wrong tool at that point, because it waits for outstanding transfers, and the held one may still count if the loader does not cancel it. Instead I keep the image that the view holds right after the call, which should be the placeholder, and wait until `view->image()` differs from it. This probably relies on the loader running two transfers at once, which is normal for image loading.

After `releaseHeld()` and `settle()`, a stale green completion that lands would give `shown(kGreen) == kAll` and `shown(kBlue) == 0`. The correct outcome is `shown(kBlue) == kAll` and `shown(kGreen) == 0`, and the test checks both counts. If the loader cancels the first transfer, the result is the same. The opening comment speaks of a single slow case, so it has to become plural.

@@ -4,7 +4,7 @@
  * placeholder, or nothing. The fixture serves solid-colour pictures from the harness's server and
  * counts the view's drawn pixels near a colour, so a result is judged by what appears on screen.
  * imageName() checks the placeholder directly, and settle() lets pending loads finish before the
- * pixels are counted. In the slow case the server's handler blocks on a condition, so a reply can
+ * pixels are counted. In the slow cases the server's handler blocks on a condition, so a reply can
  * arrive after the view has moved on.
  */
 #include <gtest/gtest.h>
@@ -107,6 +107,24 @@
   EXPECT_EQ(view->imageName(), kPlaceholder);
 }
 
+TEST_F(WebImageTest, APictureArrivingLateDoesNotReplaceTheNextRecordsPicture) {
+  const auto png = gfx::Image::filled(8, 8, kGreen)->pngData();
+  const auto reply = testing_support::Reply::text(std::string(png.begin(), png.end()), "image/png");
+  // Green whichever request is answered, so a repeated one could not hide a mistake.
+  holdFirst("slow.png", reply, reply);
+  VQWebImage::setImage(view, server.url() + api("slow.png"), kPlaceholder);
+  ASSERT_TRUE(waitForRequests("slow.png", 1));
+  VQWebImage::setImage(view, blue, kPlaceholder);
+  // Green is still held, so the image that takes the placeholder's place is the blue one. settle()
+  // would not do here: it may wait for the held reply.
+  const auto placeholder = view->image();
+  ASSERT_TRUE(testing::Driver::waitUntil([&] { return view->image() != placeholder; }));
+  releaseHeld();
+  settle();
+  EXPECT_EQ(shown(kBlue), kAll);
+  EXPECT_EQ(shown(kGreen), 0u);
+}
+
 TEST_F(WebImageTest, TheSameAddressAgainKeepsThePictureWithoutAPlaceholderInBetween) {
   VQWebImage::setImage(view, green, kPlaceholder);
   settle();
